The low-performance gate keeps its last refusal time and its temporary permission in the current user's registry, where every engine shares them. The tests never have two engines alive at once, so a gate that kept these values privately in each model could go unnoticed. Please cover the sharing. A refusal or permission obtained by one scheduled engine should count for the others, and so should one engine's return to normal performance. Manual and continuous runs under low performance should leave an earlier refusal alone. A run already denied should stay denied after another engine gains the permission. Only tests change.

The gate holds scheduled runs back while the host has set low performance. It keeps two values in the current user's hive: LastPerformanceDenyTimeStamp and TempAllowScheduledBackups. The class documents them as shared by every engine and process, with the last writer winning. That sharing decides when a user's backups start again, because two engines of one user count from the same refusal.

The timeline test around the standing permission puts its questions to one object, model. It sees the permission granted, sees the second question log nothing, and then returns that same model to normal. Every one of those answers would be the same if the model remembered the permission in a member and also wrote it to the registry. The present checks show that the values are stored, but not that another engine obeys them.

The gap is easiest to see with two engines. Suppose one engine is refused at kStart, and a second is refused 47 hours later. At hour 48 the first engine asks again. With shared records the last refusal is 1 hour old, so the answer is no. With a private memory the first engine's own refusal is 48 hours old, so the answer would be yes. No present check distinguishes these two results, and the new test asks exactly this question and expects false.

I want several scheduled engines in one test, and each needs the same three steps: build it on the fake clock, set m_eRunKind to eRunScheduled, and switch on low performance. CPerformanceModel deletes its copy operations, so building one in a function and handing back the configured object is awkward. A small derived struct, ScheduledEngine, does the setup in its constructor and adds no behaviour. It takes the FakeClock by reference, so engines built on the same clock move through time together.

The constructor also passes a wait limit of 50 milliseconds. The class default is 10000 milliseconds, which would make any test that reaches a denial through ShouldStopBackup take about ten seconds. IsScheduledBackupAllowed is probably unaffected by the limit, as the class describes it as the time ShouldStopBackup waits. One value therefore serves all these engines, and I see no reason for a second constructor parameter.

For the stored date I prefer a fixture helper that returns a double to one that makes the assertions itself. RefusalTime reads the time stamp through ReadDate and answers 0 when there is no readable date. Each caller compares the result with EXPECT_EQ, so a failure names the line of the step that went wrong and prints both dates. An assertion inside the helper would report the same helper line for every step, which is a poor guide in an ordered sequence.

In the existing timeline I add only one question. After the check that the standing permission logs nothing, another engine asks and must pass with temp set to true. I reset temp to false first, since it is still true from the previous answer and would otherwise prove nothing. The position matters as well: it comes after the log check, so that check still concerns only what the first model does.

I deliberately do not let that other engine ask again after the return to normal. It would be refused and would write a new time stamp, and the timeline goes on to verify that both values are gone. Even a question placed after those checks would leave a fresh record behind and change what the later steps mean. The effect of one engine's return on another belongs in a separate test with its own folder.

The separate test, PerformanceGateIsSharedByEngines, starts with two engines and follows the refusals described above. After the refusal at hour 48 it checks that the time stamp has moved there and that no permission exists yet. Then 48 more hours pass and a third engine is built, which has never been refused. It must be allowed with temp true, because the limit of at least two days since the last refusal is met by a record it did not write. The first engine then passes through the same permission.

The same test ends with the return to normal. When second leaves low performance and asks, it is allowed with temp false and both registry values disappear. The first engine still has low performance set, so its next question must be refused and a new refusal time recorded. Under a private permission first would keep passing here, because it passed through the permission just before. That makes this the counterpart to the check at hour 48: one covers the refusal time and the other covers the permission.

Manual and continuous runs need one more case. Their test ends by checking that they record no refusal, but it starts from an empty registry, so it cannot show what happens to a refusal that is already there. I let a scheduled engine be refused at kStart and move the clock on by 50 hours, so the next scheduled question would earn the permission. Each ungated kind then asks under low performance, and the time stamp must still be kStart with no permission stored.

In that loop temp starts as false, whereas the earlier loop starts it as true. Together the two starting values show that an ungated run neither clears the flag nor sets it. Afterwards the scheduled engine asks and gets the permission, which confirms that its 50-hour-old refusal was still usable. I limit this case to low performance. An ungated run under normal performance might reasonably affect the stored values, and the class description does not settle that point, so I make no claim about it.

The last case concerns ShouldStopBackup, where shared and private state meet. The denial lives in m_bDenied on the model, while the permission lives in the registry. One engine is denied, a second is refused and 48 hours later earns the permission. A third engine built at that point must not be told to stop, and its m_bDenied must remain false. The denied engine must still answer true, since the class promises that an answer of true is final for that run.

I considered seeding the registry values by hand instead of using other engines, but that would tie the tests to the stored form of the permission, which the present checks leave open by testing only its presence. Letting engines write the values avoids that and exercises the real path from one to another. The fake clock supplies all the long intervals, so the only real delay added is the single 50-millisecond wait before the denial. The comment above the manual and continuous test also has to mention the earlier refusal, because the test now covers it.

@@ -37,6 +37,16 @@
         // The function holds a pointer to this clock and reads it at each call. Changing now
         // therefore moves time for models already built, and the clock must outlive them.
         return [this] { return now; };
+    }
+};
+
+// An engine in a scheduled run while the host has set low performance. Several of them on one clock
+// stand for the engines of one user.
+struct ScheduledEngine : CPerformanceModel {
+    // The short wait lets ShouldStopBackup reach a denial quickly.
+    explicit ScheduledEngine(FakeClock& clock) : CPerformanceModel(clock.fn(), 50) {
+        m_eRunKind = eRunScheduled;
+        SetLowPerformance(true);
     }
 };
 
@@ -64,6 +74,14 @@
     static bool Has(eRegistryHive hive, const char* name) {
         RegValue v;
         return OpenRegistryHive(hive).ReadValue(kInformationKey, name, v) == RegResult::kOk;
+    }
+
+    // The recorded time of the last refusal, or 0 without a readable one. Returned rather than
+    // checked here, so that a failure names the step that asked.
+    static double RefusalTime() {
+        double when = 0;
+        ReadDate(eRegistryHive::CurrentUser, "LastPerformanceDenyTimeStamp", when);
+        return when;
     }
 
     TempDir root;
@@ -197,6 +215,11 @@
     EXPECT_TRUE(model.IsScheduledBackupAllowed(temp));
     EXPECT_TRUE(temp);
     EXPECT_TRUE(cap.TakeLogs().empty());  // the standing permission logs nothing
+    // Another engine passes through the same permission without a refusal of its own.
+    ScheduledEngine other(clock);
+    temp = false;
+    EXPECT_TRUE(other.IsScheduledBackupAllowed(temp));
+    EXPECT_TRUE(temp);
 
     // Back to normal: both values go, and the next low period starts anew.
     model.SetLowPerformance(false);
@@ -216,8 +239,46 @@
     ClearLogCallback();
 }
 
+// The refusal time and the permission belong to the user, so what one engine is told counts for the
+// others.
+TEST_F(RegistryRecords, PerformanceGateIsSharedByEngines) {
+    FakeClock clock;
+    ScheduledEngine first(clock);
+    ScheduledEngine second(clock);
+    bool temp = true;
+    EXPECT_FALSE(first.IsScheduledBackupAllowed(temp));
+    EXPECT_EQ(RefusalTime(), kStart);
+    clock.now = kStart + 47 * kHour;
+    EXPECT_FALSE(second.IsScheduledBackupAllowed(temp));
+    EXPECT_EQ(RefusalTime(), clock.now);
+
+    // 48 hours after the first engine's own refusal, but only one after the second's, which counts.
+    clock.now = kStart + 48 * kHour;
+    EXPECT_FALSE(first.IsScheduledBackupAllowed(temp));
+    EXPECT_EQ(RefusalTime(), clock.now);
+    EXPECT_FALSE(Has(eRegistryHive::CurrentUser, "TempAllowScheduledBackups"));
+
+    // An engine that was never refused itself earns the permission, and the first one uses it.
+    clock.now += 48 * kHour;
+    ScheduledEngine third(clock);
+    EXPECT_TRUE(third.IsScheduledBackupAllowed(temp));
+    EXPECT_TRUE(temp);
+    temp = false;
+    EXPECT_TRUE(first.IsScheduledBackupAllowed(temp));
+    EXPECT_TRUE(temp);
+
+    // One engine back at normal ends the permission for those still low.
+    second.SetLowPerformance(false);
+    EXPECT_TRUE(second.IsScheduledBackupAllowed(temp));
+    EXPECT_FALSE(temp);
+    EXPECT_FALSE(Has(eRegistryHive::CurrentUser, "TempAllowScheduledBackups"));
+    EXPECT_FALSE(Has(eRegistryHive::CurrentUser, "LastPerformanceDenyTimeStamp"));
+    EXPECT_FALSE(first.IsScheduledBackupAllowed(temp));
+    EXPECT_EQ(RefusalTime(), clock.now);
+}
+
 // Covers all four pairs of run kind and performance state. The gate neither changes temp nor
-// records a refusal for these kinds.
+// records a refusal for these kinds, and under low performance they leave an earlier refusal alone.
 TEST_F(RegistryRecords, ManualAndContinuousRunsAreNeverGated) {
     FakeClock clock;
     for (int kind : {eRunManual, eRunContinuous}) {
@@ -232,6 +293,26 @@
         }
     }
     EXPECT_FALSE(Has(eRegistryHive::CurrentUser, "LastPerformanceDenyTimeStamp"));
+
+    // A scheduled run's refusal, by now old enough to earn the permission, is neither moved nor
+    // used up by them.
+    ScheduledEngine scheduled(clock);
+    bool temp = true;
+    EXPECT_FALSE(scheduled.IsScheduledBackupAllowed(temp));
+    clock.now += 50 * kHour;
+    for (int kind : {eRunManual, eRunContinuous}) {
+        CPerformanceModel model(clock.fn());
+        model.m_eRunKind = kind;
+        model.SetLowPerformance(true);
+        temp = false;
+        EXPECT_TRUE(model.IsScheduledBackupAllowed(temp));
+        EXPECT_FALSE(temp);  // not set either
+        EXPECT_FALSE(model.ShouldStopBackup());
+        EXPECT_EQ(RefusalTime(), kStart);
+        EXPECT_FALSE(Has(eRegistryHive::CurrentUser, "TempAllowScheduledBackups"));
+    }
+    EXPECT_TRUE(scheduled.IsScheduledBackupAllowed(temp));
+    EXPECT_TRUE(temp);
 }
 
 TEST_F(RegistryRecords, ShouldStopBackupWaitsOnceThenStaysDenied) {
@@ -278,3 +359,20 @@
         EXPECT_FALSE(model.m_bDenied);
     }
 }
+
+// The permission is shared through the registry, but a denial stays with the run that got it.
+TEST_F(RegistryRecords, PermissionSparesNewRunsButNotDeniedOnes) {
+    FakeClock clock;
+    ScheduledEngine denied(clock);
+    EXPECT_TRUE(denied.ShouldStopBackup());
+    ScheduledEngine other(clock);
+    bool temp = true;
+    EXPECT_FALSE(other.IsScheduledBackupAllowed(temp));
+    clock.now += 48 * kHour;
+    EXPECT_TRUE(other.IsScheduledBackupAllowed(temp));
+
+    ScheduledEngine fresh(clock);
+    EXPECT_FALSE(fresh.ShouldStopBackup());
+    EXPECT_FALSE(fresh.m_bDenied);
+    EXPECT_TRUE(denied.ShouldStopBackup());
+}
